The pointer event log in these tests records the receiving object, the event and whether the right button was used, but not which pointer sent it. When two fingers are on the same element, their entries read the same, so a test cannot tell whether an event went out for the wrong finger. Let a test ask for the pointer id in its log entries, leaving the entries of other tests as they are. Then cover two fingers on one element: each enters, presses and exits as itself, and a drag by one does not cost the other its click.

PointerLog::Log builds each entry from the object's name, the event word and, for the right button, the suffix " right". The PointerEventData it receives also carries a pointerId, which is the finger id for a touch, and Log drops it. With one finger on the screen that loses nothing. With two fingers on one Pad, both presses log "Pad down", so a test that compares the entries cannot see which finger an event belongs to.

That matters because the input module keeps one PointerEventData per pointer id, and the hovered objects, the press and the eligibleForClick flag all live in it. The mistake worth catching is state leaking from one finger to another, for instance a drag by finger 1 cancelling the click of finger 0. In the present format, the wrong finger's "Pad click" looks exactly like the right one's.

The id should be optional. If Log always wrote it, every expected log entry in the fixture's tests would have to change, and a mouse test gains little from a suffix on each entry. So PointerLog gets a showPointerId flag that is false by default. With the flag off, the appended part is an empty string and the entry is the same text as before. With it on, the entry ends in " #" and the id, placed after the optional " right".

MakeImage is where a PointerLog is created and pointed at events, so it is also the natural place to pass the choice on. A fixture member, logPointerIds, suits this better than another parameter: MakeImage already ends in a defaulted bool, and a second bool after it would be hard to read at the call. The limitation is that the member is read when the image is made, so a test has to set it first, and the comment on the member says so. Each test gets a fresh fixture, so the setting cannot carry over.

As an example, take a press by finger 1 on Pad. Under the present code, Log gives "Pad down" whichever finger it is. With logPointerIds set before MakeImage, the same call gives "Pad down #1", and a press by finger 0 gives "Pad down #0". Without the setting, both still give "Pad down".

The new test puts finger 0 on the Pad at x 350 and, a frame later, finger 1 at x 450. The second finger must get its own enter, because EventHandlers.h describes enter in terms of what a pointer newly entered, and the Pad is new to that finger. Finger 1 then moves 30 pixels, past the default pixelDragThreshold of 10, and lifts, so it gets "Pad up #1" and "Pad exit #1" but no click. After that, ObjectUnderPointer has to give the Pad for finger 0 and null for finger 1. A further frame without input has to log nothing, which shows that a resting finger stays quiet.

Finger 1 then touches again and lifts without moving, while finger 0 is still down. This time it must click, which would fail if anything from its earlier drag survived under the same id. Finger 0 lifts last and must also click, since it never moved itself. These two clicks are the core of the test: one covers leakage across time for a single id, the other covers leakage between two ids.

I keep each finger's action in its own frame on purpose. If both fingers acted in one frame, the expected list would also depend on the order in which the module goes through the touches. Input documents its touches as ordered by when each finger touched down, and the module probably follows that, but this test is about identity rather than order. Both fingers also stay inside the Pad, which spans 300 to 500 horizontally, so no enter or exit is caused by sliding over an edge. The comment above PointerLog describes the entry format, so it has to mention the optional id as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Writes "Name event" for every pointer event its object receives.
+// Writes "Name event" for every pointer event its object receives, followed by " right" for the
+// right button and, when asked, by the id of the pointer: "Name event #0".
 struct PointerLog : Component,
                     IPointerEnterHandler,
                     IPointerExitHandler,
@@ -27,9 +28,11 @@
                     IPointerClickHandler,
                     IDragHandler {
     std::vector<std::string>* out = nullptr;
+    bool showPointerId = false;
     void Log(const char* what, const PointerEventData& d) {
         out->push_back(GetSceneObject()->name + " " + what +
-                       (d.button == PointerButton::Right ? " right" : ""));
+                       (d.button == PointerButton::Right ? " right" : "") +
+                       (showPointerId ? " #" + std::to_string(d.pointerId) : ""));
     }
     void OnPointerEnter(PointerEventData& d) override { Log("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Log("exit", d); }
@@ -64,7 +67,11 @@
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->sizeDelta = size;
         rt->anchoredPosition = at;
-        if (logged) o->AddComponent<PointerLog>()->out = &events;
+        if (logged) {
+            auto* pointerLog = o->AddComponent<PointerLog>();
+            pointerLog->out = &events;
+            pointerLog->showPointerId = logPointerIds;
+        }
         return o;
     }
     std::vector<std::string> Frame() {
@@ -75,6 +82,7 @@
     EventSystem* eventSystem = nullptr;
     ManualInputSource* input = nullptr;
     std::vector<std::string> events;
+    bool logPointerIds = false;  // read by MakeImage: set it before making the images
 };
 
 using V = std::vector<std::string>;
@@ -180,6 +188,33 @@
     EXPECT_EQ(Frame(), V{"Pad drag"});
     input->TouchEnd(1);
     EXPECT_EQ(Frame(), (V{"Pad up", "Pad exit"}));
+}
+
+// Two fingers on one element are two pointers: each enters, presses and exits under its own id,
+// and a drag by one costs the other no click. The finger that dragged clicks when it taps again.
+TEST_F(PointerEvents, TwoFingersOnOneElementAreFollowedApart) {
+    logPointerIds = true;
+    auto* canvas = MakeCanvas("Canvas", 0)->GetSceneObject();
+    auto* pad = MakeImage("Pad", canvas, {400, 300}, {200, 200});
+
+    input->TouchBegin(0, {350, 300});
+    EXPECT_EQ(Frame(), (V{"Pad enter #0", "Pad down #0"}));
+    input->TouchBegin(1, {450, 300});  // the pad is new to this finger: it enters too
+    EXPECT_EQ(Frame(), (V{"Pad enter #1", "Pad down #1"}));
+    input->TouchMove(1, {420, 300});  // past the threshold
+    EXPECT_EQ(Frame(), V{"Pad drag #1"});
+    input->TouchEnd(1);
+    EXPECT_EQ(Frame(), (V{"Pad up #1", "Pad exit #1"}));
+    EXPECT_EQ(eventSystem->ObjectUnderPointer(0), pad);
+    EXPECT_EQ(eventSystem->ObjectUnderPointer(1), nullptr);
+    EXPECT_EQ(Frame(), V{});  // finger 0 rests on the pad
+
+    input->TouchBegin(1, {450, 300});
+    EXPECT_EQ(Frame(), (V{"Pad enter #1", "Pad down #1"}));
+    input->TouchEnd(1);
+    EXPECT_EQ(Frame(), (V{"Pad up #1", "Pad click #1", "Pad exit #1"}));
+    input->TouchEnd(0);
+    EXPECT_EQ(Frame(), (V{"Pad up #0", "Pad click #0", "Pad exit #0"}));
 }
 
 // A hand of 5,000 fingers at once: the first 32 touch (the most at once), the rest are ignored
